MakeScriptIdentifier can return a name that JavaScript does not accept as an identifier. A navigation bar called "New", "Default" or "Class" ends up as "new", "default" or "class", and a generated script that declares such a name fails to parse.

A name that comes out as a word JavaScript reserves, including words reserved only in strict code, in modules or by the older third edition, should get a trailing underscore, as "menu" already does. The default name used for an empty name should pass the same checks for reserved words and menu runtime names. Other non-empty names must come out as they do today.

MakeScriptIdentifier exists to turn a free-form name into something the generated scripts can use as an identifier. It maps each character to a lower-case letter, a digit, '$' or '_', and then makes one last check: if the result matches an ending of the menu runtime's base name, it appends '_'. That covers the alphabet of an identifier and one source of clashes, but not the words that the language keeps for itself.

The gap is easy to reach because the mapping lowers upper-case letters. "New" is a harmless name as the user types it, but the branch that adds 32 to the character code turns it into "new", which is a keyword. The same happens to "Default", "Class", "In" and "This", all of which are plausible names for a navigation bar. Both the navigation bar code and its HTML writer call this function, so an unusable name probably reaches the script text directly.

Take "Default" as an example. Under the present lines the loop produces "default", the search for "default.js" in "quormenu.js" finds nothing, and "default" is returned. A statement such as var default = 1 is a syntax error, and a syntax error stops the entire script from running, not just that statement. Under the new lines the loop still produces "default", but the final check recognises it as reserved and the result is "default_".

For comparison, "menu" gives "menu_" both before and after, because "menu.js" is found in "quormenu.js". "News" gives "news" in both cases, since I compare the whole name and not a part of it. For the same reason "Class 1" stays "class_1": only a name that is exactly a reserved word is affected.

I append an underscore instead of inventing another escape, because the runtime clash is already resolved that way. No reserved word ends in an underscore, so one is always enough, and no reserved word is also an ending of "quormenu", so the two rules never compete. The result is also stable: passing "default_" through the function again maps '_' to '_' and matches neither rule. That matters if a caller ever cleans a name that has been cleaned before.

The check has to come after the mapping. Testing the name on entry would miss "New", or would need a comparison that ignores case, and it would still miss any name that only becomes a reserved word through the mapping. After the loop the letters are all lower case, so an exact comparison against lower-case words is sufficient. It also means that words with capitals in them need no entry in the table, because the loop cannot produce them.

The choice of words needs some care. The keywords and literals, and the later keywords such as "class" and "import", are clear. I also include the names refused only in strict code or in modules, such as "let", "static" and "await", because I do not want the result to depend on how a page loads its script. The third edition additionally reserved words like "int", "final" and "public", and an old browser may still refuse some of them. The cost of including one needlessly is a single trailing underscore, while the cost of omitting one can be a dead script, so I lean towards including them.

I leave out the names of browser objects such as "window" or "location". They are valid identifiers, and whether they do harm depends on whether the generated scripts declare these names globally, which would have to be checked separately. The table is about what the language itself refuses, and keeping to that gives it a clear boundary.

The early return for an empty name deserves attention too. It assigns the string table's text, or "Graphic" when the table has none, and leaves without any check. "Graphic" is not reserved and does not match the runtime, so it comes out unchanged. A translated table could contain "default" in lower case, however, and then the same fault would return through the other exit. I therefore put both rules into one small helper, KeepIdentifierFree, and call it on both ways out. The default text is still not passed through the character mapping, because that would turn "Graphic" into "graphic". If the table held an empty text, the runtime rule would match and give "_", which is at least an identifier.

For the lookup, a plain loop over an array of 64 short words is enough. A sorted table with a binary search would be faster on paper, but it would force one alphabetical list and add an ordering that somebody can break unnoticed. Grouping the words by the reason they are reserved is more useful to the next reader. CString already compares with a C string, so no new include is needed.

One consequence is that two names can now meet: "New" and "New_" both become "new_". This kind of collision is not new, since "menu" and "menu_" already end up the same, and so do names that differ only in case. Whoever needs distinct identifiers has to ensure that after the cleaning. It is also worth checking whether the HTML writer uses the cleaned base for anything besides script text, because a bar named with a reserved word will get a different base the next time it is written.

A test should pin down one word from each group: "New" to "new_", "Class" to "class_", "Static" to "static_" and "Final" to "final_". It should also confirm the neighbours that must not move: "News" to "news", "Class 1" to "class_1", "3D Bar" to "x3d_bar", "menu" to "menu_", and an empty name to "Graphic" when the string table has no entry. A second pass over "new_" should return "new_" again.

@@ -3,6 +3,9 @@
  * between a decimal point and the user's separator. The cleaning and number functions edit the
  * caller's string in place, while UnescapeHtml returns a changed copy. The one changeable state is
  * the separator, read at program start and shared by both number conversions.
+ *
+ * A script identifier made here is neither a word that JavaScript reserves nor the name of an
+ * object of the menu runtime; a name that would be either gets a trailing underscore.
  */
 #include "util/TextFilters.h"
 
@@ -18,6 +21,25 @@
 const int kMaxSafePath = 260;
 // Those of the string table's set of invalid file characters, and the two that separate a path.
 const char kInvalidNameChars[] = "\\/:*?\"<>|";
+// The words JavaScript does not accept as an identifier, in some edition or mode. Only lower-case
+// words are needed, as MakeScriptIdentifier leaves no capitals in a name.
+const char* const kReservedScriptWords[] = {
+    // Keywords and literals since the third edition.
+    "break", "case", "catch", "continue", "default", "delete", "do",
+    "else", "false", "finally", "for", "function", "if", "in",
+    "instanceof", "new", "null", "return", "switch", "this", "throw",
+    "true", "try", "typeof", "var", "void", "while", "with",
+    // Keywords of the later editions, and "enum", which is kept for future use.
+    "class", "const", "debugger", "enum",
+    "export", "extends", "import", "super",
+    // Refused as a name in strict code or in modules only.
+    "arguments", "await", "eval", "implements", "interface", "let",
+    "package", "private", "protected", "public", "static", "yield",
+    // Reserved by the third edition and released later; old browsers may still refuse them.
+    "abstract", "boolean", "byte", "char", "double", "final",
+    "float", "goto", "int", "long", "native", "short",
+    "synchronized", "throws", "transient", "volatile",
+};
 
 CString InvalidUrlChars() { return LoadAppString(IDS_UTIL_INVALID_URL_CHARS, "*\"<>|"); }
 
@@ -46,6 +68,27 @@
         return;
     text.Delete(pos, from.GetLength());
     text.Insert(pos, to);
+}
+
+// Compares the whole name: "new" is reserved, "news" and "new_" are not.
+bool IsReservedScriptWord(const CString& name) {
+    for (const char* word : kReservedScriptWords)
+        if (name == word)
+            return true;
+    return false;
+}
+
+// Matches any ending of the script's base name, so "menu" becomes "menu_" just as "quormenu"
+// becomes "quormenu_".
+bool NamesMenuRuntime(const CString& name) {
+    return CString(kMenuRuntimeScript).Find(name + ".js") >= 0;
+}
+
+// One underscore is always enough: no reserved word and no ending of the runtime's base name ends
+// with one.
+void KeepIdentifierFree(CString& name) {
+    if (NamesMenuRuntime(name) || IsReservedScriptWord(name))
+        name += '_';
 }
 
 // Made when the program starts, as the numeric controls expect it ready.
@@ -110,6 +153,8 @@
 void MakeScriptIdentifier(CString& name) {
     if (name.IsEmpty()) {
         name = LoadAppString(IDS_UTIL_DEFAULT_NAME, "Graphic");
+        // The default keeps its capitals, but a translated one may still be a reserved word.
+        KeepIdentifierFree(name);
         return;
     }
     // The added 'X' passes through the loop below as well: "3D Bar" becomes "x3d_bar".
@@ -123,6 +168,7 @@
         if (c <= 0)
             mapped = static_cast<char>('a' + (-static_cast<int>(c)) % 26);
         else if (c >= 'A' && c <= 'Z')
+            // May turn an ordinary name into a reserved word: "New" becomes "new".
             mapped = static_cast<char>(c + 32);
         else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '$')
             mapped = static_cast<char>(c);
@@ -130,10 +176,8 @@
             mapped = '_';
         name.SetAt(i, mapped);
     }
-    // Matches any ending of the script's base name, so "menu" becomes "menu_" just as "quormenu"
-    // becomes "quormenu_".
-    if (CString(kMenuRuntimeScript).Find(name + ".js") >= 0)
-        name += '_';
+    // Must come after the loop, which decides what the name finally reads.
+    KeepIdentifierFree(name);
 }
 
 const CString& GetUserDecimalSeparator() { return DecimalSeparator(); }
